The compatibility tests pin the TypeError texts for a wrong number of positional arguments and for missing arguments, along with the messages of a refused borrow. Other texts that callers match word for word have no check here: an unexpected keyword, an argument given twice, a failed conversion with or without its parameter label, a type whose name cannot be read, and the exception name, doc and abort line of internal faults. A careless rewording of any of these would go unnoticed. Please cover them with exact expectations, for constructors as well as methods in the keyword cases, without changing any text.

The opening comment says this file holds the texts callers rely on, and then narrows that to two groups: calls that do not fit a parameter list, and refused borrows. The compatibility header promises more than that. It says that programs match its texts and catch the exception by its qualified name, and it also words keyword errors, conversion errors and internal faults. Those are plain string literals and small concatenations, so a lost quote or a changed word still compiles. Here, only an exact comparison can catch it.

The first gap is within the parameter list group itself. The checks around `MissingMessages` deal with counts and missing names, while `unexpected_keyword` and `multiple_values` have no expectation. With a `Signature` for class `K` and method `hash`, passing the keyword `w` should give "K.hash() got an unexpected keyword argument 'w'", and a repeated `x` should give "K.hash() got multiple values for argument 'x'". Today a slip in either text passes this file; with exact expectations it fails with both strings printed.

I also want both messages for a constructor, because `Signature` names constructors with `__new__`, and that spelling is part of what callers see. The constructor signature has 0 required parameters where the method signature has 3. That costs nothing extra and shows that neither keyword message depends on the required count, unlike the "takes from 1 to 3" wording of the neighbouring cases. The expected prefix becomes "K.__new__()", with the rest of each sentence unchanged.

The second gap is conversions. `cannot_convert("str", "int")` gives "'str' object cannot be converted to 'int'", and `not_bytes_like("int")` gives "a bytes-like object is required, not 'int'". I check each one alone first, then wrapped by `labelled`, which puts the parameter name in front: "argument 'x': 'str' object cannot be converted to 'int'". Checking the combined text matters because the colon, the space and two adjacent quoted names all meet there. Keeping the plain and labelled forms in separate tests means a failure shows which part of the wording moved. The binding probably composes them in the same order, but these checks do not rest on that.

A type whose name cannot be read deserves its own case. `UNKNOWN_TYPE_NAME` stands in for the name, and the message still puts quotes around it, so the result starts with "'<failed to extract type name>' object". This is hard to provoke from Python, which is exactly the sort of case the opening comment says this file is for. I spell the placeholder out in the expected text instead of building it from the constant, since otherwise a changed constant would change both sides together.

The last group is internal faults: `PANIC_NAME`, `PANIC_DOC` and `ABORT_AT_BOUNDARY`. The first two are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` on them would compare pointers. The abort line is a `std::string_view`, so `EXPECT_EQ` compares its content, including the trailing newline. Repeating the doc in full looks redundant, but the repetition is the point: it forces anyone who changes the text to do so deliberately in two places. The blank line after its first sentence is pinned as well.

I considered a parameterised suite like `TooManyPositional`, but that shape suits one function with many inputs. Here there are several functions with different arguments and one or two interesting inputs each, so a case struct would need to carry a callable and would read worse than direct calls. Testing through Python is no better for the abort line, because the process ends right after writing it. Plain `TEST` blocks match how the missing-argument and borrow messages are already written.

The opening comment has to follow, since its list would otherwise leave out conversions and internal faults. The existing expectations stay exactly as they are, and no new include is needed, because the same compatibility header declares all of these names. What the tests should pin down is the complete string each time, never a substring, since callers may compare the whole message.

@@ -1,7 +1,8 @@
 // The texts callers rely on: the TypeError texts for calls that do not fit a
 // parameter list, including the cases no class of the module can produce from
-// Python (three or more missing names, a one-parameter "takes" message), and
-// the messages of a refused borrow.
+// Python (three or more missing names, a one-parameter "takes" message), those
+// for arguments that do not convert, the messages of a refused borrow, and the
+// name and texts of internal faults.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         TooManyCase{1, 0, 2, "Klass.method() takes from 0 to 1 positional arguments but 2 were given"},
         TooManyCase{3, 1, 5, "Klass.method() takes from 1 to 3 positional arguments but 5 were given"}));
 
+TEST(Signature, KeywordMessages) {
+    const Signature method{"K", "hash", THREE, 3};
+    EXPECT_EQ(messages::unexpected_keyword(method, "w"), "K.hash() got an unexpected keyword argument 'w'");
+    EXPECT_EQ(messages::multiple_values(method, "x"), "K.hash() got multiple values for argument 'x'");
+    // A constructor goes by its __new__.
+    const Signature constructor{"K", "__new__", THREE, 0};
+    EXPECT_EQ(messages::unexpected_keyword(constructor, "w"), "K.__new__() got an unexpected keyword argument 'w'");
+    EXPECT_EQ(messages::multiple_values(constructor, "x"), "K.__new__() got multiple values for argument 'x'");
+}
+
 TEST(Signature, MissingMessages) {
     const Signature sig{"K", "hash", THREE, 3};
     const std::array<std::string_view, 1> one{"y"};
@@ -66,10 +77,39 @@
               "K.hash() missing 3 required positional arguments: 'x', 'y', and 'z'");
 }
 
+TEST(Conversion, RefusalMessages) {
+    EXPECT_EQ(messages::cannot_convert("str", "int"), "'str' object cannot be converted to 'int'");
+    EXPECT_EQ(messages::not_bytes_like("int"), "a bytes-like object is required, not 'int'");
+}
+
+TEST(Conversion, LabelledWithTheParameter) {
+    EXPECT_EQ(messages::labelled("x", messages::cannot_convert("str", "int")),
+              "argument 'x': 'str' object cannot be converted to 'int'");
+    EXPECT_EQ(messages::labelled("y", messages::not_bytes_like("int")),
+              "argument 'y': a bytes-like object is required, not 'int'");
+}
+
+TEST(Conversion, UnreadableTypeName) {
+    // Quoted like any other type name.
+    EXPECT_EQ(messages::cannot_convert(tamarind::UNKNOWN_TYPE_NAME, "int"),
+              "'<failed to extract type name>' object cannot be converted to 'int'");
+}
+
 TEST(Borrow, RefusalMessages) {
     // A shared request can only be refused by an exclusive holder.
     EXPECT_EQ(tamarind::borrow_conflict_message(tamarind::BorrowKind::Shared), "Already mutably borrowed");
     EXPECT_EQ(tamarind::borrow_conflict_message(tamarind::BorrowKind::Exclusive), "Already borrowed");
 }
 
+TEST(InternalFault, NameAndTexts) {
+    EXPECT_STREQ(tamarind::PANIC_NAME, "pyo3_runtime.PanicException");
+    EXPECT_STREQ(tamarind::PANIC_DOC,
+                 "The exception raised when native code called from Python panics.\n"
+                 "\n"
+                 "Like SystemExit, this exception is derived from BaseException so that\n"
+                 "it will typically propagate all the way through the stack and cause the\n"
+                 "Python interpreter to exit.");
+    EXPECT_EQ(tamarind::ABORT_AT_BOUNDARY, "uncaught panic at ffi boundary\n");
+}
+
 }  // namespace
